The tests check the date and time writers over long ranges of days and seconds, but they check the parsers only on a few hand-picked texts and one round trip. A parser that misreads one month, or loses the short form at some hour, could pass unnoticed. We want the parsers checked over the same days and seconds as the writers, in padded and unpadded forms and with both date separators. We also want more refusals at the limits, such as day 0 or the day after a month ends, and each table row read with blanks around it as well.

The two halves of this test file are uneven. The writers are swept: `dateText` is compared with Qt for the first and last day of every month from year 1 to 9999 and for every day from 1999 to 2001, and `timeText` for every second of a day. The parsers get a few rows in each table and one round trip. Nothing in the sweep calls `parseDate` or `parseTime`, although the values it walks through are just what a parser should give back.

That matters because the parsers handle what users type, which varies more than what the writers produce. The header promises one- or two-digit parts, either separator, optional seconds and blanks around the text, and it says that anything else gives an invalid value. A few rows can show that each promise holds once, but they cannot show that it holds for every month, day, hour and minute.

The cheapest gain is in the existing sweep. The lambda `agrees` already has a valid `day` and its written text, so I have it also require that `parseDate(dateText(day))` equals `day`. The year loop passes 239,976 dates through the lambda, and the round trip then holds for all of them. The comparison with Qt stays first, so a failure there still points at the writer and not at the parser.

The loop over seconds gets the same treatment, plus the short forms. Take second 34,200, which is 09:30:00. Under the present lines, the loop checks only that `timeText` gives "09:30:00". Under the new lines, `parseTime` must also read "09:30:00", "9:30:0" and "9:30" as that time. For second 34,203 the texts are "09:30:03" and "9:30:3", and the form without seconds is left out because it would name a different time.

I keep the short date forms out of the year loop. Trying several forms for nearly a quarter of a million dates would multiply the cost of the test and say little more, because the year always has four digits and only month and day change their width. The three years from 1999 to 2001 contain every month and day, including February 29, so a separate test takes each of their 1,096 days in four formats.

Those four formats are padded and unpadded month and day, each with "-" and with "/". I let Qt's `toString` build the texts instead of `dateText`, since the program's writer only knows the padded form with dashes. It also means that this test does not depend on the writer being right.

The same test reads each text with " 12:00" behind it through `parseDateTime`. I choose noon on purpose. The expected `QDateTime` is in local time, and some time zones have moved their clocks at midnight, so a swept midnight might not exist on the machine that runs the test. Noon avoids that, and the existing row for a date without a time still covers midnight.

Acceptance is only half of the contract, so refusals at the month ends need a sweep as well. For a parser that builds a date from numbers, the likeliest mistake is to check the day against 31 and forget the real length of the month. I take two common years, 1900 and 2023, and two leap years, 2000 and 2024, and try the day after the last one in all twelve months. February 1900 gives "1900-2-29" and February 2024 gives "2024-2-30". Both must be refused, with and without a time behind them.

The tables still have a role for texts that no loop would produce. For dates I add zero as month and day, the year 0000, which Qt's calendar does not have, parts with a digit too many, and texts with a missing, doubled or foreign separator. The pair "2000-02-29" and "1900-02-29" states the century rule in the open, so a reader does not have to derive it from the sweep.

The time rows follow the same idea. "0:0" must be read as midnight, while "24:00" and "23:59:60" lie just past the end of the day and must be refused. "9:30:" and ":30" are half-typed texts, and "9：30" with a full-width colon is what an input method can easily produce. The header names only ":" between the time parts, so refusing the full-width colon follows from it. For the combined form I add the ISO "T", a time in front of the date, mixed date separators and an hour alone behind a good date.

Blanks around the text are covered today by one accepted date row and one accepted time row, and among the refused rows by none. Adding a blank variant of each row would double the tables. Instead, each of the three parameterised tests reads its text a second time through a small helper that puts two spaces on either side, and it expects the same result. For "24:00:00" the present test tries only the bare text. With the change, the text with blanks around it must be refused too, which would catch a parser that takes another path once it has trimmed something.

One asymmetry deserves a check of its own. The last test already writes the date of March 15 in year -44 and requires Qt's form, which starts with a minus sign. A signed year is not the four-digit year that the header allows, so `parseDate` must refuse that text. I put this next to the existing comparison, because someone who reads that the parsers take back what the writers write should also find the place where they do not.

The failure messages need some care, because a loop has no row name in its output. The new day and month tests print the typed text, and the second reading of a row says that blanks were around it. In the loop over days I use `ASSERT_EQ`, so that a broken parser stops at the first bad day and does not fill the log with thousands of failures. The month test uses `EXPECT_EQ`, since it has at most 48 dates and the full list of wrong months would help to find the fault.

The comments have to follow. The overview at the top says that the last test sweeps the writers, and the comment above that test speaks only of the texts being Qt's own forms; both must mention the parsers now. The existing checks and rows all stay. All the new expectations come from the header's description and from checks that already stand, so I expect the program to meet them without any change to it.

@@ -14,9 +14,11 @@
 // Checks the writers for dates and times and the parsers that read what users type, with Qt's
 // QDate, QTime and QDateTime as the values between them. The writers are compared with literal
 // texts, the parsers with tables in which an invalid Qt value stands for a refused text, and a
-// round trip ties both directions together. The last test sweeps the writers over long ranges of
-// days and seconds and compares them with Qt's own formatting. The tables hand their typed text to
-// the test names and print it when a case fails.
+// round trip ties both directions together. Every row of a table is read twice, as it stands and
+// with blanks around it. Two sweeps try the typed forms of every day around a leap year and the
+// day after each month's end. The last test compares the writers with Qt's own formatting over
+// long ranges of days and seconds and has the parsers read the same values back. The tables hand
+// their typed text to the test names and print it when a case fails.
 TEST(DateText, WritesFixedForms)
 {
     EXPECT_EQ(dateText(QDate(2024, 1, 5)), "2024-01-05");
@@ -31,6 +33,13 @@
     EXPECT_EQ(dateTimeText(QDateTime()), "");
 }
 
+// The typed text with blanks before and after it. The parsers accept such blanks, so a row must
+// give the same result with them, whether it is accepted or refused.
+QString padded(const QString &typed)
+{
+    return QStringLiteral("  ") + typed + QStringLiteral("  ");
+}
+
 struct DateCase {
     const char *text;
     // An invalid date means that the parser must refuse the text. Two default QDates compare
@@ -49,7 +58,10 @@
 
 TEST_P(DateParsing, ReadsTypedDates)
 {
-    EXPECT_EQ(parseDate(QString::fromUtf8(GetParam().text)), GetParam().date) << GetParam().text;
+    const QString typed = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseDate(typed), GetParam().date) << GetParam().text;
+    EXPECT_EQ(parseDate(padded(typed)), GetParam().date)
+        << GetParam().text << " with blanks around it";
 }
 
 // Month and day take one or two digits and either separator, but "2024-1/5" mixes separators and
@@ -63,7 +75,18 @@
                     DateCase{"2024-13-01", QDate()}, DateCase{"2024-1/5", QDate()},
                     DateCase{"24-1-5", QDate()}, DateCase{"2024-01-05x", QDate()},
                     DateCase{"2024-001-05", QDate()}, DateCase{"２０２４-1-5", QDate()},
-                    DateCase{"", QDate()}, DateCase{"2024-01-05 10:00", QDate()}),
+                    DateCase{"", QDate()}, DateCase{"2024-01-05 10:00", QDate()},
+                    // Both years end a century, but only 2000 is a leap year.
+                    DateCase{"2000-02-29", QDate(2000, 2, 29)}, DateCase{"1900-02-29", QDate()},
+                    // Zero in each part; Qt's calendar has no year 0.
+                    DateCase{"0000-01-01", QDate()}, DateCase{"2024-0-5", QDate()},
+                    DateCase{"2024-1-0", QDate()},
+                    // A digit too many in the year or the day.
+                    DateCase{"12024-1-5", QDate()}, DateCase{"2024-1-005", QDate()},
+                    // Parts or separators missing, doubled or of another kind.
+                    DateCase{"2024-1", QDate()}, DateCase{"2024-1-", QDate()},
+                    DateCase{"2024--1-5", QDate()}, DateCase{"20240105", QDate()},
+                    DateCase{"2024.1.5", QDate()}),
     casenames::NumberedName{[](const DateCase &c) { return c.text; }});
 
 struct TimeCase {
@@ -80,7 +103,10 @@
 
 TEST_P(TimeParsing, ReadsTypedTimes)
 {
-    EXPECT_EQ(parseTime(QString::fromUtf8(GetParam().text)), GetParam().time) << GetParam().text;
+    const QString typed = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseTime(typed), GetParam().time) << GetParam().text;
+    EXPECT_EQ(parseTime(padded(typed)), GetParam().time)
+        << GetParam().text << " with blanks around it";
 }
 
 // Seconds may be left out, so "9:30" is 09:30:00, but an hour alone is refused. A fraction or "pm"
@@ -91,7 +117,17 @@
                     TimeCase{"9:30", QTime(9, 30)}, TimeCase{" 23:59:59 ", QTime(23, 59, 59)},
                     TimeCase{"24:00:00", QTime()}, TimeCase{"9:60", QTime()},
                     TimeCase{"9", QTime()}, TimeCase{"9:30:00pm", QTime()},
-                    TimeCase{"9:30:00.5", QTime()}, TimeCase{"", QTime()}),
+                    TimeCase{"9:30:00.5", QTime()}, TimeCase{"", QTime()},
+                    // The start of the day, and two texts just past its end.
+                    TimeCase{"0:0", QTime(0, 0)}, TimeCase{"24:00", QTime()},
+                    TimeCase{"23:59:60", QTime()},
+                    // A digit too many in each part.
+                    TimeCase{"009:30", QTime()}, TimeCase{"9:030", QTime()},
+                    TimeCase{"9:30:000", QTime()},
+                    // Parts missing or too many, and separators other than the ASCII colon.
+                    TimeCase{"9:30:", QTime()}, TimeCase{":30", QTime()},
+                    TimeCase{"9:30:00:00", QTime()}, TimeCase{"9-30", QTime()},
+                    TimeCase{"9：30", QTime()}),
     casenames::NumberedName{[](const TimeCase &c) { return c.text; }});
 
 struct DateTimeCase {
@@ -110,8 +146,10 @@
 
 TEST_P(DateTimeParsing, ReadsTypedDateTimes)
 {
-    EXPECT_EQ(parseDateTime(QString::fromUtf8(GetParam().text)), GetParam().dateTime)
-        << GetParam().text;
+    const QString typed = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseDateTime(typed), GetParam().dateTime) << GetParam().text;
+    EXPECT_EQ(parseDateTime(padded(typed)), GetParam().dateTime)
+        << GetParam().text << " with blanks around it";
 }
 
 // Several spaces may part date and time, but "2024-01-0510:00" without a gap is refused. One bad
@@ -125,7 +163,13 @@
         DateTimeCase{"2024-1-5", QDateTime(QDate(2024, 1, 5), QTime(0, 0))},
         DateTimeCase{"2024-01-05 25:00", QDateTime()}, DateTimeCase{"2024-02-30 10:00", QDateTime()},
         DateTimeCase{"2024-01-0510:00", QDateTime()}, DateTimeCase{"10:00", QDateTime()},
-        DateTimeCase{"2024-01-05 10:00 x", QDateTime()}),
+        DateTimeCase{"2024-01-05 10:00 x", QDateTime()}, DateTimeCase{"", QDateTime()},
+        // Only blanks may part the halves, and the date comes first.
+        DateTimeCase{"2024-01-05T10:00", QDateTime()}, DateTimeCase{"10:00 2024-01-05", QDateTime()},
+        // Each half keeps the rules it has alone.
+        DateTimeCase{"2024/1-5 10:00", QDateTime()}, DateTimeCase{"2024-01-05 10", QDateTime()},
+        DateTimeCase{"2024-01-05 24:00", QDateTime()},
+        DateTimeCase{"2024-01-05 10:00 11:00", QDateTime()}),
     casenames::NumberedName{[](const DateTimeCase &c) { return c.text; }});
 
 TEST(DateText, ParsersReadWhatTheWritersWrite)
@@ -138,17 +182,47 @@
     EXPECT_EQ(parseDateTime(dateTimeText(moment)), moment);
 }
 
+TEST(DateText, ParsersReadTheTypedFormsOfEachDay)
+{
+    for (QDate day(1999, 1, 1); day.year() <= 2001; day = day.addDays(1)) {
+        // Noon, because midnight does not exist on every day in time zones that change their
+        // clocks then.
+        const QDateTime noon(day, QTime(12, 0));
+        for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d"}) {
+            const QString typed = day.toString(QString::fromUtf8(format));
+            ASSERT_EQ(parseDate(typed), day) << typed.toStdString();
+            ASSERT_EQ(parseDateTime(typed + QStringLiteral(" 12:00")), noon) << typed.toStdString();
+        }
+    }
+}
+
+TEST(DateText, ParsersRefuseTheDayAfterAMonthEnds)
+{
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int past = QDate(year, month, 1).daysInMonth() + 1;
+            const QString typed = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(past);
+            EXPECT_EQ(parseDate(typed), QDate()) << typed.toStdString();
+            EXPECT_EQ(parseDateTime(typed + QStringLiteral(" 10:00")), QDateTime())
+                << typed.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The texts are written by hand; they must be Qt's own forms for the
 // first and last day of every month from year 1 to 9999, every day around
-// a leap year and every second of a day.
+// a leap year and every second of a day. The parsers must read each of
+// these texts back as the value it was written from.
 TEST(DateText, AgreesWithQtOnDaysAndSeconds)
 {
     const auto agrees = [](const QDate &day) {
         // A failing ASSERT returns from this lambda alone, so the loops below go on to the next
         // day.
         ASSERT_EQ(dateText(day), day.toString(QStringLiteral("yyyy-MM-dd")));
+        ASSERT_EQ(parseDate(dateText(day)), day);
     };
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -165,8 +239,16 @@
     for (int second = 0; second < 24 * 3600; ++second) {
         const QTime time = QTime(0, 0).addSecs(second);
         ASSERT_EQ(timeText(time), time.toString(QStringLiteral("HH:mm:ss")));
+        ASSERT_EQ(parseTime(timeText(time)), time);
+        // Typed without leading zeros and, on a whole minute, without the seconds.
+        ASSERT_EQ(parseTime(time.toString(QStringLiteral("H:m:s"))), time);
+        if (time.second() == 0) {
+            ASSERT_EQ(parseTime(time.toString(QStringLiteral("H:m"))), time);
+        }
     }
     // For a year before 1 the expected text comes from Qt, so sign and padding have to follow Qt's
     // form.
     EXPECT_EQ(dateText(QDate(-44, 3, 15)), QDate(-44, 3, 15).toString(QStringLiteral("yyyy-MM-dd")));
-}
+    // Such a text is not read back: the parser takes a four-digit year without a sign.
+    EXPECT_EQ(parseDate(dateText(QDate(-44, 3, 15))), QDate());
+}
